The registration tests say that a refused registration leaves the form open for a correction, but they only check that the dialog and its register button are still visible. A dialog that lost the typed address or passwords would still pass. Please check that these fields keep what was entered. Also cover a registration refused for a differing repeated password, a malformed address, a wrong picture code or an unticked agreement. The refused click must send and mail nothing. Once that one mistake is corrected in the same dialog, exactly one registration and one activation mail must go out.

The place that raises the question is the end of the ordered checks. After a refused click the test waits 300 ms and verifies that `requestsSince(mark)` is empty. Then, under a comment saying the form stays open for a correction, it verifies `dialog->isVisible()` and that `registerButton` is visible. That is the whole proof of the comment: a window and a button. Whether a user can actually correct anything is not examined there.

This matters because a refusal is an ordinary event for someone filling in a form. Suppose the dialog emptied the password fields whenever it showed a message. The window and the button would still be visible, so those two checks would pass, while the user would have to type everything again. Worse, if the dialog were stuck after a refusal, those closing checks would still pass. The gap is in the test, so I need expectations rather than any change of behaviour.

The first step is to compare the fields themselves at that point. `textOf()` already reads the `text` property of a named item, and the row's `email`, `password` and `repeat` are exactly what went into `emailField`, `passwordField` and `repeatPasswordField`. Three comparisons are therefore enough, and every row gets them. I leave the picture code field out, because the picture can be drawn anew after a wrong code and the test should not prescribe what its field then shows.

Comparing text alone does not show that the corrected form works. For that I want a second test that makes one mistake, gets refused, corrects that mistake in the same dialog and clicks again. I considered appending this to the ordered checks, but those rows deliberately leave several things wrong at once to prove the order. A correction there would have to repair up to four fields and the agreement, and it would no longer show which refusal the form recovered from.

So the new data-driven test, `correctedRegistration`, has one mistake per row: the repeated password, the address, the picture code, or the agreement. Each row holds the address to be registered and the address first typed, which differ only in the malformed row. The corrections are derived by comparing the row's values with the right ones, so no row needs its own branch of instructions.

Each row registers its own address. The rows run against one server, and an address registered by the first row would be taken in the second, which would then be refused for a different reason. Separate addresses such as `repeat@example.com` and `picture@example.com` avoid that coupling, and they also make a failure easy to assign to a row.

Take the row where the repeat differs: `repeat@example.com`, `abc123`, then `abc124`, with the right code and the box ticked. The closing checks of the ordered test, given the same two passwords, look only at visibility and stop. With the new lines, the first click must show 两次密码不一致, and the log and the outbox must be unchanged after 300 ms. Then only the repeat becomes `abc123`, and the second click must send one request with that address and a password field of length 32.

The malformed row starts with `address.example.com` and expects 邮箱格式不正确. Its correction puts `address@example.com` into the field, and the register button is then clicked while that field still has the focus. Leaving an address field with "@" probably asks the server about the address, so I count only requests to `kRegisterPath` after the second click. A stray address check then cannot be mistaken for a registration. In this row the address first typed has no "@", so there is no earlier answer to wait for.

In the other three rows the address is well formed from the start, so the dialog does ask about it. I wait until `replyCode()` gives `s110113`, the code the neighbouring lines of the taken-address test also wait for before they register. Taking the mark only after that answer means the refused click can be held to no requests at all. Without the wait, a late address check could be confused with something the click sent.

The picture code needs care. In the wrong-code row the first entry is `zz`, and the refusal must say 验证码不正确. The code is drawn anew by that check, so the correction has to read `code` from the dialog after the refusal and not reuse the value read before it. In the agreement row the code was right, and I expect it to stay valid. Ticking the box is therefore the only correction, and the row fails if the dialog silently asks for a new code.

Correcting a field means replacing its content, which the taken-address test already does twice: click into the field, Ctrl+A, then `typeText()`. The new test needs the same for three different fields, so I put those steps into one helper, `retype()`, and let the two existing places call it. `type()` alone will not do, since it clicks and types but is not described as clearing what is there. The helper returns false when the click fails, so callers can still wrap it in `QVERIFY` as before.

In the taken-address test this leaves the steps the same: the address becomes `later@example.com` by keyboard, and the code is replaced by the one now drawn. The only difference is that the code is read just before the click into its field instead of just after it. The comment there says that the drawing happened when the registration went out, so the value should be the same either way. The checks on `emailTaken` and `tipText` that follow stay as they are.

After the second click the test waits for the dialog to disappear and then examines what went out. One `kRegisterPath` request, the right address in its form and one more outbox message to that recipient together show that the correction was used. I also wait for the tip that names the address and close it inside the test. That way the next row starts with a clear main window and does not depend on when the tip appears.

Some of this rests on the dialog keeping its fields on every kind of refusal. The taken-address lines support it: after a click refused with 该邮箱已注册, only the address and the code are entered again before the registration goes through. The new rows pin that for four more causes. The introductory comment should also mention the corrected registration, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The registration, password retrieval and agreement dialogs on the real main window against a
 // store server of the test, driven with the mouse and the keyboard: the ordered checks of a
-// registration and what each sends, a registration that goes through, an address the server
-// reports as taken, a retrieval and its mailbox link, and the two agreements.
+// registration and what each sends, a refused registration that is corrected, one that goes
+// through at once, an address the server reports as taken, a retrieval and its mailbox link, and
+// the two agreements.
 #include "ZCannedReplyServer.h"
 #include "ZDialogWindowTest.h"
 #include "ZMainWindowTest.h"
@@ -29,6 +30,17 @@
 {
     QFile text(QCoreApplication::applicationDirPath() + QStringLiteral("/config/") + file);
     return text.open(QIODevice::ReadOnly) ? QString::fromUtf8(text.readAll()) : QString();
+}
+
+// Clicks into the field named name and types text in place of what it holds, as a user who
+// corrects it does; false when there is no such visible field.
+bool retype(QQuickWindow *dialog, const QString &name, const QString &text)
+{
+    if (!click(dialog, name))
+        return false;
+    QTest::keyClick(dialog, Qt::Key_A, Qt::ControlModifier);
+    typeText(dialog, text);
+    return true;
 }
 
 QString textOf(QQuickWindow *dialog, const QString &name)
@@ -133,9 +145,95 @@
         // A registration, which must not be sent, would reach the server within this time.
         QTest::qWait(300);
         QCOMPARE(m_store.requestsSince(mark).size(), 0);
-        // The form stays open for a correction.
+        // The form stays open for a correction, with what was entered still in it.
+        QCOMPARE(textOf(dialog, QStringLiteral("emailField")), email);
+        QCOMPARE(textOf(dialog, QStringLiteral("passwordField")), password);
+        QCOMPARE(textOf(dialog, QStringLiteral("repeatPasswordField")), repeat);
         QVERIFY(dialog->isVisible());
         QVERIFY(child(dialog, QStringLiteral("registerButton"))->isVisible());
+    }
+
+    // A registration refused for one mistake goes through in the same dialog once that mistake
+    // is corrected: the refused click sends and mails nothing, the next one sends a single
+    // registration.
+    void correctedRegistration_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("firstEmail");
+        QTest::addColumn<QString>("repeat");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("agreed");
+        QTest::addColumn<QString>("message");
+
+        const QString same = QStringLiteral("abc123");
+        const int right = int(Code::Right);
+        QTest::newRow("repeat differs")
+            << QStringLiteral("repeat@example.com") << QStringLiteral("repeat@example.com")
+            << QStringLiteral("abc124") << right << true << QStringLiteral("两次密码不一致");
+        QTest::newRow("invalid e-mail")
+            << QStringLiteral("address@example.com") << QStringLiteral("address.example.com")
+            << same << right << true << QStringLiteral("邮箱格式不正确");
+        QTest::newRow("wrong picture code")
+            << QStringLiteral("picture@example.com") << QStringLiteral("picture@example.com")
+            << same << int(Code::Wrong) << true << QStringLiteral("验证码不正确");
+        QTest::newRow("agreement not ticked")
+            << QStringLiteral("agreement@example.com") << QStringLiteral("agreement@example.com")
+            << same << right << false << QStringLiteral("请先阅读协议");
+    }
+
+    void correctedRegistration()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, firstEmail);
+        QFETCH(QString, repeat);
+        QFETCH(int, code);
+        QFETCH(bool, agreed);
+        QFETCH(QString, message);
+
+        const QString password = QStringLiteral("abc123");
+        QQuickWindow *dialog = openRegisterDialog();
+        QVERIFY(dialog);
+        QVERIFY(fillRegistration(dialog, firstEmail, password, repeat, true));
+        if (firstEmail == email)
+            QTRY_COMPARE(m_store.replyCode(), QStringLiteral("s110113"));
+        QVERIFY(type(dialog, QStringLiteral("codeField"),
+                     code == int(Code::Right) ? dialogValue("code").toString()
+                                              : QStringLiteral("zz")));
+        if (agreed)
+            QVERIFY(click(dialog, QStringLiteral("agreeCheckBox")));
+
+        const int mails = m_store.server().outbox().size();
+        int mark = m_store.mark();
+        QVERIFY(click(dialog, QStringLiteral("registerButton")));
+        QCOMPARE(dialogValue("tipText").toString(), message);
+        // A registration, which must not be sent, would reach the server within this time.
+        QTest::qWait(300);
+        QCOMPARE(m_store.requestsSince(mark).size(), 0);
+        QCOMPARE(m_store.server().outbox().size(), mails);
+
+        // Only the mistake is corrected; a wrong code has had a new one drawn.
+        if (repeat != password)
+            QVERIFY(retype(dialog, QStringLiteral("repeatPasswordField"), password));
+        if (firstEmail != email)
+            QVERIFY(retype(dialog, QStringLiteral("emailField"), email));
+        if (code == int(Code::Wrong))
+            QVERIFY(retype(dialog, QStringLiteral("codeField"), dialogValue("code").toString()));
+        if (!agreed)
+            QVERIFY(click(dialog, QStringLiteral("agreeCheckBox")));
+
+        mark = m_store.mark();
+        QVERIFY(click(dialog, QStringLiteral("registerButton")));
+        QTRY_VERIFY(m_store.evaluate(kAccountDialog + QStringLiteral(" === null")).toBool());
+        const QList<QJsonObject> sent = m_store.requestsSince(mark, kRegisterPath);
+        QCOMPARE(sent.size(), 1);
+        const QJsonObject form = sent.first().value(QStringLiteral("form")).toObject();
+        QCOMPARE(form.value(QStringLiteral("email")).toString(), email);
+        QCOMPARE(form.value(QStringLiteral("password")).toInt(), 32);
+        const QList<QVariantMap> outbox = m_store.server().outbox();
+        QCOMPARE(outbox.size(), mails + 1);
+        QCOMPARE(outbox.last().value(QStringLiteral("recipient")).toString(), email);
+        QTRY_VERIFY(m_store.tipText().contains(email));
+        QVERIFY(m_store.closeTip());
     }
 
     // A registration that passes every check sends the e-mail address with the password's
@@ -249,16 +347,12 @@
         QCOMPARE(m_store.requestsSince(mark).size(), 0);
 
         // Editing the address forgets the mark and the tip.
-        QVERIFY(click(dialog, QStringLiteral("emailField")));
-        QTest::keyClick(dialog, Qt::Key_A, Qt::ControlModifier);
-        typeText(dialog, QStringLiteral("later@example.com"));
+        QVERIFY(retype(dialog, QStringLiteral("emailField"), QStringLiteral("later@example.com")));
         QVERIFY(!dialogValue("emailTaken").toBool());
         QCOMPARE(dialogValue("tipText").toString(), QString());
 
         // The code was drawn anew when the registration went out.
-        QVERIFY(click(dialog, QStringLiteral("codeField")));
-        QTest::keyClick(dialog, Qt::Key_A, Qt::ControlModifier);
-        typeText(dialog, dialogValue("code").toString());
+        QVERIFY(retype(dialog, QStringLiteral("codeField"), dialogValue("code").toString()));
         QTRY_COMPARE(
             m_store.evaluate(QStringLiteral("JSON.parse(User.replyInfo).statusCode")).toString(),
             QStringLiteral("s110113"));
